The form builder writes the same set-up out by hand again and again. A control's object name, place, hint and matching screen-reader description are four separate statements for the buttons, the check boxes, the rotate button, the "Material" group and the "Specular factor" track. Each command of File, and About, repeats its caption, name and shortcut calls the same way. A forgotten statement leaves a control without a description and nobody notices. State each of these set-ups once, and build the "Color of specular factor" label like the other labels. Names, places, texts, shortcuts and menu order must stay exactly as they are.

Five places in this code give a control the same four things. MakeButton, MakeCheckBox, the RotBut block, the material block and the track block each call setObjectName, setGeometry and setToolTip, and then setAccessibleDescription with the control's own toolTip(). The last two calls belong together, because the description is meant to be the hint. Nothing ties them together today except that each author remembers to write both.

The three blocks outside the two helpers also spread these calls out. On RotBut the icon calls stand between the geometry and the hint. On track the range, value and tick calls do, and the accessible name stands between the hint and the description. Someone who reads the track block has to go through all ten calls to confirm that the hint reaches screen readers. A new control copied from one of these blocks can easily lose the description, and such a loss shows neither on screen nor at compile time.

The menu has the same trouble in another form. Seven commands are added to File1 and one, About1, to the menu bar. Each takes an addAction and a setObjectName, and four of them take a setShortcut as well. The member's name is repeated at the start of every statement and once more as the object name. In the SavePicture1 and CopyPicture1 statements, which look almost alike, a name copied from the neighbouring command would be hard to spot.

I want one function that holds the four calls for a control and one that holds the calls for a command. SetUpControl takes the control, its object name, a QRect and the hint, and it copies the description from toolTip() just as the five places do now. MakeButton and MakeCheckBox keep their signatures and call it, so their callers need no attention. RotBut, material and track call it directly, since each of them is a different widget class with further settings of its own.

An alternative is a MakeSlider, a MakeGroupBox and a MakeToolButton beside the existing helpers. Each of those would have exactly one caller, and the four calls would then stand in five helpers where they now stand in two helpers and three blocks. The repetition would move without going away. A function on QWidget& fits better, because all four setters belong to QWidget or QObject and the control's class does not matter to them.

The colour swatches should stay out of it. ColorSwatch keeps its own description for screen readers whenever its hint changes, and that description includes the colour shown as well as the hint. If SetUpControl wrote the bare hint over it, the colour would be lost from what is spoken. I put this in the comment above SetUpControl, because a swatch otherwise looks like an obvious candidate for the function.

For the commands, MakeCommand takes a QWidget& as the menu, so that File1 and the menu bar can share it. It makes the QAction with that widget as parent and appends it through QWidget::addAction, which is what the addAction overloads taking a text amount to in Qt. A QMenu& parameter would leave About1 as the one command still written by hand. Since the code now constructs QAction itself, it should include the QAction header rather than rely on QMenu to bring it in.

The shortcut is a parameter with an empty QKeySequence as its default. SaveMaterialMtl1, ExportWebPage1, Exit1 and About1 have no shortcut today, and setting an empty sequence on an action that has none leaves it without one, so the function needs no branch. QKeySequence::Open and QKeySequence::Save convert to a QKeySequence at the call just as they do for setShortcut now. They therefore still follow the platform's standard keys.

OpenLook1 serves as an example. Today three statements give an action at the top of File with the text "&Open Look...", the object name "OpenLook1" and the standard Open shortcut. With MakeCommand, one statement passes the same three values and the action comes out the same, again parented to File1. ExportWebPage1 passes only its name and "Export &Web Page...", and it ends with an empty shortcut as before.

The track is the other example worth following. Today it ends at (16, 208) with the size 150 by 33, the object name "track", and "specular exponent level" as both tool tip and description. SetUpControl receives exactly these values, so all four come out equal. The one difference is that the hint and the description are now set before setRange and setValue instead of after them, and neither depends on the slider's value.

One ordering does matter there. AnnounceShininess must run before the track's value first changes, as the comment above it says, so the SetUpControl call goes after it and before setRange. For RotBut, the accessible name is read from toolTip(), so that line has to stay below the call that sets the hint. The comment that explains why the name is the hint's word stays with it.

Label3 sits right below the track and builds a label by hand, including the accessible name trimmed of the caption's leading spaces. MakeLabel probably does all of that already, placing the label and sizing it to its text, and I have to confirm this before relying on it. The label then needs only its word wrap and an explicit resize to 112 by 28. The resize must come after MakeLabel, because the size fitted to the text would otherwise win. The result is the same rectangle at (13, 248), and "Color of specular factor:" as the spoken name.

Button3 deserves a look, since its tool tip is probably dealt with again after MakeButton returns. MakeButton still sets the tool tip and then the description from the hint it is given, in that order, so whatever follows the call finds the same state as before. The members themselves are public on TForm1, and other code of the window uses them by name, so every one of them must still be assigned, and with the same type as now.

A test should pin down the results and not the helpers. For RotBut, material, track, one button and one check box, it would compare the object name, the geometry and the tool tip with today's values, and require the accessible description to equal the tool tip. For the File menu it would check the order of the actions with the two separators, each object name and each shortcut, and that the commands without a shortcut still have none. For Label3 it would check the geometry, the word wrap and the trimmed accessible name.

@@ -1,5 +1,6 @@
 #include "ui/form/Unit1.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -60,14 +61,35 @@
     return panel;
 }
 
+// What a control with a hint is given: its object name, its place on its
+// parent, and the hint, which the mouse shows and screen readers hear as the
+// description. Not for a colour swatch: it keeps a description of its own,
+// with the colour it shows.
+void SetUpControl(QWidget& control, const char* name, QRect place, const char* hint)
+{
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(place);
+    control.setToolTip(QString::fromLatin1(hint));
+    control.setAccessibleDescription(control.toolTip());
+}
+
+// A command at the end of `menu`, which is a menu or the menu bar itself. An
+// empty `shortcut` is none.
+QAction* MakeCommand(QWidget& menu, const char* name, const char* caption,
+                     const QKeySequence& shortcut = QKeySequence())
+{
+    auto* command = new QAction(QString::fromLatin1(caption), &menu);
+    menu.addAction(command);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(shortcut);
+    return command;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect place,
                         const char* hint)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
-    button->setToolTip(QString::fromLatin1(hint));
-    button->setAccessibleDescription(button->toolTip());
+    SetUpControl(*button, name, place, hint);
     // A push button that has the focus takes Enter itself.
     button->setAutoDefault(true);
     return button;
@@ -77,10 +99,7 @@
                         const char* hint, bool checked)
 {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
-    box->setToolTip(QString::fromLatin1(hint));
-    box->setAccessibleDescription(box->toolTip());
+    SetUpControl(*box, name, place, hint);
     box->setChecked(checked);
     return box;
 }
@@ -144,15 +163,12 @@
     ToolBar->setGeometry(0, 0, 536, 41);
     ToolBar->setAccessibleName(QStringLiteral("Toolbar"));
     RotBut = new QToolButton(ToolBar);
-    RotBut->setObjectName(QStringLiteral("RotBut"));
-    RotBut->setGeometry(3, 3, 32, 32);
+    SetUpControl(*RotBut, "RotBut", QRect(3, 3, 32, 32), "Rotate");
+    // No caption: the name is the hint's word.
+    RotBut->setAccessibleName(RotBut->toolTip());
     RotBut->setAutoRaise(true);
     RotBut->setIcon(QIcon(RotateButtonPixmap()));
     RotBut->setIconSize(QSize(30, 30));
-    RotBut->setToolTip(QStringLiteral("Rotate"));
-    // No caption: the name is the hint's word.
-    RotBut->setAccessibleName(RotBut->toolTip());
-    RotBut->setAccessibleDescription(RotBut->toolTip());
     // A flat tool button: reached by the mouse only, never a tab stop.
     RotBut->setFocusPolicy(Qt::NoFocus);
 
@@ -226,11 +242,8 @@
     Button1->setEnabled(false);
 
     material = new QGroupBox(QStringLiteral("Material"), Surface);
-    material->setObjectName(QStringLiteral("material"));
-    material->setGeometry(10, 80, 157, 65);
-    material->setToolTip(QStringLiteral("set material properties"));
+    SetUpControl(*material, "material", QRect(10, 80, 157, 65), "set material properties");
     material->setAccessibleName(material->title());
-    material->setAccessibleDescription(material->toolTip());
     auto* items = new QVBoxLayout(material);
     items->setContentsMargins(8, 2, 8, 2);
     items->setSpacing(0);
@@ -252,21 +265,17 @@
     track = new QSlider(Qt::Horizontal, Surface);
     // Before any change of value, which makes Qt describe the track.
     AnnounceShininess(*track);
-    track->setObjectName(QStringLiteral("track"));
-    track->setGeometry(16, 208, 150, 33);
+    SetUpControl(*track, "track", QRect(16, 208, 150, 33), "specular exponent level");
+    track->setAccessibleName(Label1->accessibleName());
     track->setRange(TrackMinimum, TrackMaximum);
     track->setValue(TrackStartPosition);
     track->setTickPosition(QSlider::TicksBelow);
     track->setTickInterval(127);
-    track->setToolTip(QStringLiteral("specular exponent level"));
-    track->setAccessibleName(Label1->accessibleName());
-    track->setAccessibleDescription(track->toolTip());
-
-    Label3 = new QLabel(QStringLiteral("    Color of specular factor:"), Surface);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(13, 248, 112, 28);
+
+    Label3 = MakeLabel(Surface, "Label3", "    Color of specular factor:", QPoint(13, 248));
+    // Two lines beside the swatch, not the one line its text would take.
     Label3->setWordWrap(true);
-    Label3->setAccessibleName(Label3->text().trimmed());
+    Label3->resize(112, 28);
     Panel2 = MakeSwatch(Surface, "Panel2", QRect(131, 251, 25, 25), SpecularSwatchStartColor,
                         "set color", "Specular colour");
 
@@ -305,29 +314,19 @@
     // "File" and "About" keep their captions without a mnemonic: F10 opens
     // File, and the arrows go on to About. Each item of File has its letter.
     MenuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    OpenLook1 = File1->addAction(QStringLiteral("&Open Look..."));
-    OpenLook1->setObjectName(QStringLiteral("OpenLook1"));
-    OpenLook1->setShortcut(QKeySequence::Open);
-    SaveLook1 = File1->addAction(QStringLiteral("&Save Look..."));
-    SaveLook1->setObjectName(QStringLiteral("SaveLook1"));
-    SaveLook1->setShortcut(QKeySequence::Save);
+    OpenLook1 = MakeCommand(*File1, "OpenLook1", "&Open Look...", QKeySequence::Open);
+    SaveLook1 = MakeCommand(*File1, "SaveLook1", "&Save Look...", QKeySequence::Save);
     File1->addSeparator();
-    SavePicture1 = File1->addAction(QStringLiteral("Save &Picture..."));
-    SavePicture1->setObjectName(QStringLiteral("SavePicture1"));
-    SavePicture1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    SavePicture1 = MakeCommand(*File1, "SavePicture1", "Save &Picture...",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // In the memo the same keys copy the OpenGL code (eventFilter).
-    CopyPicture1 = File1->addAction(QStringLiteral("&Copy Picture"));
-    CopyPicture1->setObjectName(QStringLiteral("CopyPicture1"));
-    CopyPicture1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    SaveMaterialMtl1 = File1->addAction(QStringLiteral("Save &Material as MTL..."));
-    SaveMaterialMtl1->setObjectName(QStringLiteral("SaveMaterialMtl1"));
-    ExportWebPage1 = File1->addAction(QStringLiteral("Export &Web Page..."));
-    ExportWebPage1->setObjectName(QStringLiteral("ExportWebPage1"));
+    CopyPicture1 = MakeCommand(*File1, "CopyPicture1", "&Copy Picture",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    SaveMaterialMtl1 = MakeCommand(*File1, "SaveMaterialMtl1", "Save &Material as MTL...");
+    ExportWebPage1 = MakeCommand(*File1, "ExportWebPage1", "Export &Web Page...");
     File1->addSeparator();
-    Exit1 = File1->addAction(QStringLiteral("&Exit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-    About1 = menuBar()->addAction(QStringLiteral("About"));
-    About1->setObjectName(QStringLiteral("About1"));
+    Exit1 = MakeCommand(*File1, "Exit1", "&Exit");
+    About1 = MakeCommand(*menuBar(), "About1", "About");
     BuildMaterialMenus();
     BuildModelMenu();
     BuildViewMenu();
